The three tests that make a save fail on a full disk do not check what the failed save leaves in the bank folder. Only the card editor test counts the files there, and it does so after a later save has succeeded, by which time a leftover temporary file may already be gone. Please make each of the three tests verify, right after the failed save, that the box file is unchanged and is the only thing in the folder. If the full disk cannot be simulated, these tests should stop there instead of running on to misleading failures.

A failed save has to leave the box file as it was, and it also has to clean up after itself. The present tests cover the first half: each one compares `ReadBytes(kBoxPath)` with the earlier content straight after the failure. The second half is looked at in one place only, the `std::distance` over `fs::directory_iterator("bank")` at the end of the editor test. That line stands after `SaveInEditor(u"cat")`, a save that succeeds.

The position of that count is the real problem. Saving goes through a replacement file: the platform interface says the lines go to a hidden temporary file beside the box, and that a leftover under the temporary name is removed by the next save. So the successful save of "cat" can erase the evidence that the failed save of "dog" left behind. The card list test and the quiz test do not look at the folder at all around their failed saves.

Take a failed save that forgets to remove its temporary file. Under the present editor test the folder holds two entries after "dog" fails, but nothing counts them. The save of "cat" then clears the leftover, the count is 1, and the test passes. With the check made right after the failure, the folder listing has two names where only `Vokabeln.qel2013` is expected, so the test fails at the moment the fault occurs. A save that cleans up properly gives exactly that one name in both places, which is what the interface promises for a failed replacement, so the stricter check should hold for the program as it stands.

I want one helper that states the whole expectation about the disk: the box file holds given bytes and stands alone in the folder. `ExpectOnDisk` does this, and each of the three tests calls it where it now compares the bytes after the failure. The editor test also uses it for its final state, so the old count there becomes a comparison of names. That is no weaker, because a list equal to the single expected name also has length 1.

Comparing names is better than repeating the count, since a failure then shows which file was left behind. `NamesInBank` uses `fs::directory_iterator`, which skips "." and ".." but does list hidden files, and the temporary file is hidden. The fixture's `BoxFilesInBank` would be the wrong tool, because it keeps only names ending in ".qel2013" and could filter out the very file I am looking for. I sort the names so that the message of a failing run does not depend on directory order.

There is a second gap in the same lines. `WithFullDisk` asserts `full.Ok()` before it runs `step`, but a fatal assertion in a helper returns only from that helper. If the limit cannot be set, `step` never runs and the test body carries on. In the editor test "dog" would not be typed, `NotSavedShown()` would give 0 instead of 1, and the card count would be wrong, all of it noise after the real cause. Worse, the new folder check would pass without any save having been attempted. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`, as these tests already do when entering a screen, stops the test at the real cause. I also say so in the comment on `WithFullDisk`, so that the next caller does the same.

The order inside each test matters. The folder check has to come before the next save, and the helper's comment should record that reason, otherwise someone could move the call to the end again. In the quiz test `before` is read just ahead of the failing frame, so it still serves as the expected content, and the remark that this frame takes no next card stays with the call.

No existing expectation is given up. The notification counts, the cards kept in memory and the stored bytes are all still checked, and the program itself is untouched. What the tests newly pin down is that a failed save from the editor, the card list or the end of a quiz leaves no stray file in the folder.

@@ -22,7 +22,24 @@
     ASSERT_NO_FATAL_FAILURE(OpenFromChooser(kBoxPath, Stored(cards)));
     Rest();
   }
-  // Runs step while no file can grow (a full disk, for root as well).
+  // The names of everything in "bank", hidden files included, sorted.
+  static std::vector<std::string> NamesInBank() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("bank")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The box file must hold bytes and stand alone in "bank". After a failed save, ask
+  // before the next save: that one removes a temporary file the failed one left behind.
+  static void ExpectOnDisk(const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(kBoxPath), bytes);
+    EXPECT_EQ(NamesInBank(),
+              std::vector<std::string>{fs::path(kBoxPath).filename().string()});
+  }
+  // Runs step while no file can grow (a full disk, for root as well). When the limit
+  // cannot be set, step does not run: call this inside ASSERT_NO_FATAL_FAILURE.
   static void WithFullDisk(const std::function<void()>& step) {
     FileSizeLimit full(0);
     ASSERT_TRUE(full.Ok());
@@ -60,9 +77,9 @@
   ASSERT_NO_FATAL_FAILURE(EnterFromMainMenu(screen::kCardEditor));
   Rest();
   hl::ClearMessageBoxes();
-  WithFullDisk([&] { SaveInEditor(u"dog"); });
+  ASSERT_NO_FATAL_FAILURE(WithFullDisk([&] { SaveInEditor(u"dog"); }));
   EXPECT_EQ(NotSavedShown(), 1);
-  EXPECT_EQ(ReadBytes(kBoxPath), Stored(before));
+  ExpectOnDisk(Stored(before));
   EXPECT_EQ(currentIndex->indexFlashCardList.Count(), 2);
   EXPECT_EQ(uiWriteFlashCard->inputField2, u"");
   Frame();
@@ -70,8 +87,7 @@
 
   SaveInEditor(u"cat");
   EXPECT_EQ(NotSavedShown(), 0);
-  EXPECT_EQ(ReadBytes(kBoxPath), Stored({before[0], Added("dog"), Added("cat")}));
-  EXPECT_EQ(std::distance(fs::directory_iterator("bank"), fs::directory_iterator()), 1);
+  ExpectOnDisk(Stored({before[0], Added("dog"), Added("cat")}));
 }
 
 TEST_F(SaveFailure, TheCardListShowsItOnceAndTheNextSaveLeavesTheDeletedCardOut) {
@@ -80,9 +96,9 @@
   ASSERT_NO_FATAL_FAILURE(EnterFromMainMenu(screen::kCardList));
   Rest();
   hl::ClearMessageBoxes();
-  WithFullDisk([&] { ClickDeleteIcon(1); });
+  ASSERT_NO_FATAL_FAILURE(WithFullDisk([&] { ClickDeleteIcon(1); }));
   EXPECT_EQ(NotSavedShown(), 1);
-  EXPECT_EQ(ReadBytes(kBoxPath), Stored(cards));
+  ExpectOnDisk(Stored(cards));
   ASSERT_EQ(currentIndex->indexFlashCardList.Count(), 2);
   Rest();
   EXPECT_EQ(NotSavedShown(), 0);
@@ -100,10 +116,11 @@
   for (bool right : {true, false}) ASSERT_NO_FATAL_FAILURE(AnswerQuick(right));
   hl::ClearMessageBoxes();
   const std::string before = ReadBytes(kBoxPath);
-  WithFullDisk([&] { Rest(); });  // takes no next card: the test's one save
+  // This frame takes no next card: the test's one save.
+  ASSERT_NO_FATAL_FAILURE(WithFullDisk([&] { Rest(); }));
   EXPECT_EQ(uiTest->state, classUITest::kSummary);
   EXPECT_EQ(NotSavedShown(), 1);
-  EXPECT_EQ(ReadBytes(kBoxPath), before);
+  ExpectOnDisk(before);
   Rest();
   EXPECT_EQ(NotSavedShown(), 0);
   EXPECT_TRUE(Drew(pic::kListPanel, 0, 0));  // the summary
